The check that a project file cut short at any length is refused, with the open font left as it was, runs on one small file in the current layout. The loader still reads the version 2 and version 2.0 layouts, and a damaged old project deserves the same guarantee. Cover truncated files of both older layouts too, including version 2 with and without a code list.

EveryTruncationIsRefusedAndLeavesTheFont builds one byte vector, assemble(Layout{}), and loads every proper prefix of it. For each length n it wants the status Failed, a message that contains "Failed to open t.tlf" and "ends too early", and a font that passes expectUnchanged. The loop itself does not depend on the layout, but its input is fixed inside the test. The project reader accepts three layouts: version 3, version 2 and version 2.0. The default Layout is probably the version 3 form, so this loop never cuts a file of the other two.

That matters because the layouts share a header but probably not the code that reads the fields after it. A reader for an old layout could stop quietly at the end of the data, or report a cut file in some other way, and this test would still pass. Old projects are also the files most likely to have been copied around for years, so a cut one should be refused just as clearly.

I move the loop into a helper, expectEveryTruncationRefused, that takes the bytes. The existing test calls it with the same assemble(Layout{}), so its checks on each prefix stay as they are. A second test calls it for a version 2.0 file and for two version 2 files. Copying the loop would be the other way, but then the message checks could drift apart between layouts. The second test goes after version2File, because it needs that builder as well as version20File. Version 2 gets two rows because version2File writes a code list only when the encoding word is not 1: the word 1 gives the file without the list, and the word 0 gives the file with it.

The helper first loads the uncut bytes and asserts that this succeeds. Without that step, a builder that produced a malformed file could have its prefixes refused for a reason unrelated to the cut. It also shows that the last byte is what makes the difference. The prefix lengths run from 0 to bytes.size() - 1, so the empty file is included and the whole file is left to that first assertion. An ASSERT that fails inside the helper returns only from the helper, so the remaining rows still run, and SCOPED_TRACE names both the row and the length.

Take version20File(2, 2) without its last byte. At present this test never loads it, so nothing here says what should happen. With the helper, n = bytes.size() - 1 must give Failed, both message parts and an untouched font, while the full vector must load. For assemble(Layout{}) at n = 0 the expectation is the same before and after. The older readers should already behave this way, since ByteReader throws an end-of-file error for any read past its buffer, so I expect no change outside the tests.

@@ -95,8 +95,11 @@
     EXPECT_EQ(font.glyphs.find(0x100)->pixels, (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
-TEST(ProjectFileInvalid, EveryTruncationIsRefusedAndLeavesTheFont) {
-    const auto bytes = assemble(Layout{});
+// Loads `bytes` cut short at every length: each cut is refused as a file that ends too early
+// and leaves the open font alone. The whole file must load, so that the cut is the only fault.
+void expectEveryTruncationRefused(const std::vector<std::uint8_t>& bytes) {
+    Font whole = openFont();
+    ASSERT_TRUE(loadBytes(bytes, whole).ok());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         Font font = openFont();
@@ -107,6 +110,10 @@
         EXPECT_NE(r.message.find("ends too early"), std::string::npos);
         expectUnchanged(font);
     }
+}
+
+TEST(ProjectFileInvalid, EveryTruncationIsRefusedAndLeavesTheFont) {
+    expectEveryTruncationRefused(assemble(Layout{}));
 }
 
 TEST(ProjectFileInvalid, MalformedFilesAreRefusedWithAReason) {
@@ -357,6 +364,23 @@
     return b.bytes();
 }
 
+// The layouts that are read beside version 3 are refused just as clearly when cut short.
+TEST(ProjectFileInvalid, EveryTruncationOfAnOlderLayoutIsRefused) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"version 2.0", version20File(2, 2)},
+        {"version 2 without a code list", version2File(-16, 2, 1)},
+        {"version 2 with a code list", version2File(-16, 2, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectEveryTruncationRefused(row.bytes);
+    }
+}
+
 TEST(ProjectFileInvalid, Version2SizesFromTheFileAreBounded) {
     // A source font of an absurd height renders blank characters of a bounded size.
     Font font = openFont();
